Several of the edge tests for the per-file health check try just one value. The disk fails in one place with one errno, the Layer I file is cut by one amount, the grouping byte could not be mistaken for a text encoding, and the tag and no-audio texts are checked at one position, size and encoding. A check that printed a fixed number or guessed from that byte could still pass. Please try these cases at more than one value, including a read failure beyond the first million bytes, and keep the present expectations.

The tests I am looking at compare whole finding texts, and that is their strength. The weakness is that each text contains a number or a reason that depends on the file, while the file is built in one way only. A detail that said "16 of its 416 bytes" or "at byte 15" as a constant would satisfy them. I want the inputs to vary so that the expected text has to vary too.

The disk failure test shows the limitation most clearly. Its hook lets through reads below `kBlock` and reads within 1024 bytes of the end, and it answers `EIO` to the rest. The expected byte is then built by `snprintf` with the format `%d,%03d`, which is correct only for numbers from one thousand up to just below one million. The assertion `failed < 1000000` is there to protect that format.

A concrete value shows why the format has to go. If the failing read begins at byte 262,184, the present format gives "262,184", which is right. If it begins at byte 1,048,616, the same format gives "1048,616", whereas the header documents byte positions in the form "1,234,567". The expectation would be wrong there, not the check, so I cannot simply move the failure further into the file.

I therefore add a small helper, `withCommas`, which starts from the end of the decimal text and inserts a comma before every group of three digits as long as more than three digits remain in front. It turns 262184 into "262,184" and 1048616 into "1,048,616", and it leaves a number of three digits alone. Using the locale facilities of the standard library would need a custom facet, which is more code than this loop for the same result.

The disk test then runs over two failures: `EIO` from `kBlock` on, as today, and `ENODEV` from `4 * kBlock` on. The second is 1,048,576, so the reported position has two commas. `ENODEV` is a natural partner to `EIO`, since a disk can be unplugged during a check. The `ReadHook` contract says that a nonzero answer fails the read with that value as errno, so the reason in the text should follow it.

The audio has to grow for this. With 1000 frames of 417 bytes the file is about 417,000 bytes long, and no read can begin at the fifth block. With 4000 frames it is about 1,668,000 bytes, which leaves more than two blocks beyond `4 * kBlock`. That margin matters because I do not want to depend on the exact alignment of the reads, which probably follow the end of the tag or a frame boundary rather than multiples of `kBlock`.

I do not want to lose the upper limit on `failed` along with the old format. It becomes `failure.from + 2 * kBlock`. For the first failure that is 786,432, which is stricter than one million, and for the second it is 1,572,864. It also says something more useful than the old limit: the failure was met near the place where the disk began to fail, and not somewhere much later.

The Layer I test cuts 16 bytes from the last frame. I keep that value and add 100 and 200, with the expected text built from the same number. For a cut of 200 bytes, 216 bytes of the last frame remain, and the text should be "Its last frame lacks 200 of its 416 bytes". I stay well away from cuts that leave only a few bytes, because whether such a remainder still counts as a frame is a separate question that these expectations do not settle.

The grouping test has a subtler gap. Its group byte is 0x42, which is not a text encoding. A reader that ignored the frame's flags and merely skipped an implausible first byte would pass, although the comment above the test says the byte is no encoding. The interesting values are those that look like one: 0x00, 0x01 and 0x03.

With a group byte of 0x01, the frame content is 0x01, 0x00 and then "Song". Read without regard to the flag, that claims to be UTF-16 and cannot give "Song". Read properly, the first byte is passed over, 0x00 means Latin-1, and the title is "Song". I keep both existing expectations for each group byte: no finding against the matching ID3v1 tag, and the title disagreement against "Other". The second one proves that the title was really read and not just ignored.

For the tag that stops part way, the position 15 comes from a ten-byte frame header, one encoding byte and the four letters of "Band". With "Orchestra" as the artist the frame is 20 bytes long, so both texts should say byte 20. One readable frame still comes first in either case, so the rest of the wording stays the same and I need no guess about how a larger count is phrased.

In the same test, the oversized frame claims 5000 bytes while a single byte follows its header. That is so far beyond the end that a comparison that is off by one would go unnoticed. A frame that claims 2 bytes with one byte present is too large by exactly one, and it deserves the same finding. I run both sizes at both positions. I leave out further sizes that need the special syncsafe encoding, because they would test a different part of the reading.

The last test gets a second amount of silence, 100,000 zero bytes beside 20,000, and its expected count goes through `withCommas`. The unknown encoding is tried as 7 in version 2.3 and as 9 in version 2.4. Both the version and the encoding number appear in the text, so varying them together means that neither can be fixed in the message.

I considered converting these to parameterised GoogleTest cases, but each test varies something different and shares a temporary folder, so plain loops are simpler. The texts mostly identify the failing value themselves. Where they do not, namely for the disk failure, the group byte and the frame size, `SCOPED_TRACE` names it. The checks should pass with the program as it is, since each new value follows from a rule that an existing expectation already states.

@@ -40,6 +40,16 @@
 using findingtexts::problems;
 
 std::string tag() { return fixture::id3v2Tag(4, {{"TIT2", {"Song"}}, {"TPE1", {"Band"}}}); }
+
+// A number of bytes as the details write it, with commas between the thousands: "1,234,567".
+std::string withCommas(std::int64_t bytes) {
+  std::string digits = std::to_string(bytes);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
 
 // Eight seconds of stereo sound from sox's `synth`, through `effect`, encoded by lame.
 std::string encode(const testsupport::TempDir& dir, const std::string& name,
@@ -87,23 +97,31 @@
 
 TEST(FileHealthEdgeTest, ToldWhereTheDiskFailsAndWhy) {
   const testsupport::TempDir dir;
-  const std::string bytes = tag() + fixture::mpegAudio({.frames = 1000});
+  const std::string bytes = tag() + fixture::mpegAudio({.frames = 4000});
   const std::string path = dir.write("song.mp3", bytes);
-  // The disk fails from the second block of audio on; the tags at either end still read.
-  std::int64_t failed = -1;
-  const ReadHook beforeRead = [&](std::int64_t offset) {
-    if (offset < kBlock || offset + 1024 > static_cast<std::int64_t>(bytes.size())) return 0;
-    if (failed < 0) failed = offset;
-    return EIO;
+  struct Failure {
+    std::int64_t from;
+    int error;
+    std::string reason;
   };
-  const std::string found = everything(check(path, false, beforeRead));
-  ASSERT_GE(failed, kBlock);
-  ASSERT_LT(failed, 1000000);
-  char byte[16];
-  std::snprintf(byte, sizeof byte, "%d,%03d", static_cast<int>(failed / 1000),
-                static_cast<int>(failed % 1000));
-  EXPECT_EQ(found, "Cut short: Cannot be read from byte " + std::string(byte) +
-                       " on: Input/output error");
+  // The disk fails from the second block on, or from the fifth, past the first million bytes;
+  // the tags at either end still read.
+  for (const Failure& failure : {Failure{kBlock, EIO, "Input/output error"},
+                                 Failure{4 * kBlock, ENODEV, "No such device"}}) {
+    SCOPED_TRACE(failure.reason);
+    std::int64_t failed = -1;
+    const ReadHook beforeRead = [&](std::int64_t offset) {
+      if (offset < failure.from || offset + 1024 > static_cast<std::int64_t>(bytes.size()))
+        return 0;
+      if (failed < 0) failed = offset;
+      return failure.error;
+    };
+    const std::string found = everything(check(path, false, beforeRead));
+    ASSERT_GE(failed, failure.from);
+    ASSERT_LT(failed, failure.from + 2 * kBlock);
+    EXPECT_EQ(found, "Cut short: Cannot be read from byte " + withCommas(failed) +
+                         " on: " + failure.reason);
+  }
 }
 
 // A pipe or a device is looked at, never opened: opening one may wait on, or change, the
@@ -166,9 +184,12 @@
   for (int i = 0; i < 200; ++i) frames += header + std::string(416 - 4, '\0');
   const testsupport::TempDir dir;
   EXPECT_EQ(everything(check(dir.write("layer1.mp1", tag() + frames))), "");
-  // Cut within the last frame: 16 of its 416 bytes are missing.
-  EXPECT_EQ(everything(check(dir.write("cut.mp1", tag() + frames.substr(0, frames.size() - 16)))),
-            "Cut short: Its last frame lacks 16 of its 416 bytes");
+  // Cut within the last frame: some of its 416 bytes are missing.
+  for (const std::size_t missing : {16u, 100u, 200u}) {
+    const std::string cut = tag() + frames.substr(0, frames.size() - missing);
+    EXPECT_EQ(everything(check(dir.write("cut.mp1", cut))),
+              "Cut short: Its last frame lacks " + std::to_string(missing) + " of its 416 bytes");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -190,43 +211,62 @@
 TEST(FileHealthEdgeTest, PassesOverGroupingBytes) {
   const testsupport::TempDir dir;
   const std::string v1 = fixture::id3v1Tag("Song", "Band", "", 1, 17);
-  const std::string text("\x42\x00Song", 6);  // group 0x42, Latin-1, "Song"
-  for (const auto& [version, flags] : {std::pair{3, '\x20'}, std::pair{4, '\x40'}}) {
-    SCOPED_TRACE(version);
-    const std::string frames = flaggedHeader(version, "TIT2", text.size(), flags) + text +
-                               fixture::id3v2Frame(version, "TPE1", std::string("\x00" "Band", 5));
-    EXPECT_EQ(everything(check(dir.write("grouped.mp3", withTag(version, frames) + v1))), "");
-    // The text is read past the byte too: against another title it disagrees as "Song".
-    const std::string other = fixture::id3v1Tag("Other", "Band", "", 1, 17);
-    EXPECT_EQ(everything(check(dir.write("other.mp3", withTag(version, frames) + other))),
-              "Tags disagree: Title: \"Song\" in ID3v2, \"Other\" in ID3v1");
+  const std::string other = fixture::id3v1Tag("Other", "Band", "", 1, 17);
+  // The group may have any number, even one that would name a text encoding in the next byte.
+  for (const char group : {'\x42', '\x00', '\x01', '\x03'}) {
+    const std::string text = group + std::string("\x00Song", 5);  // the group, Latin-1, "Song"
+    for (const auto& [version, flags] : {std::pair{3, '\x20'}, std::pair{4, '\x40'}}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", group " + std::to_string(group));
+      const std::string frames =
+          flaggedHeader(version, "TIT2", text.size(), flags) + text +
+          fixture::id3v2Frame(version, "TPE1", std::string("\x00" "Band", 5));
+      EXPECT_EQ(everything(check(dir.write("grouped.mp3", withTag(version, frames) + v1))), "");
+      // The text is read past the byte too: against another title it disagrees as "Song".
+      EXPECT_EQ(everything(check(dir.write("other.mp3", withTag(version, frames) + other))),
+                "Tags disagree: Title: \"Song\" in ID3v2, \"Other\" in ID3v1");
+    }
   }
 }
 
 // Version 2.4 ids have four characters: three of them and a stray byte are no frame.
 TEST(FileHealthEdgeTest, TellsAStrayIdFromAFrameTooLarge) {
   const testsupport::TempDir dir;
-  const std::string band = fixture::id3v2Frame(4, "TPE1", std::string("\x03" "Band", 5));
-  EXPECT_EQ(everything(check(dir.write("stray.mp3", withTag(4, band + "TIT\x01junkjunkjunk")))),
-            "Unreadable tag frames: The ID3v2.4 tag's frames stop after 1 readable frame: no "
-            "frame id at byte 15");
-  EXPECT_EQ(everything(check(dir.write(
-                "large.mp3", withTag(4, band + fixture::id3v2FrameHeader(4, "TIT2", 5000) + "x")))),
-            "Unreadable tag frames: The ID3v2.4 tag's frames stop after 1 readable frame: the "
-            "frame at byte 15 is larger than the tag");
+  // The readable frame's length, and so where the next one should begin, follows the artist.
+  for (const auto& [artist, next] : {std::pair{"Band", "15"}, std::pair{"Orchestra", "20"}}) {
+    const std::string band = fixture::id3v2Frame(4, "TPE1", std::string("\x03") + artist);
+    EXPECT_EQ(everything(check(dir.write("stray.mp3", withTag(4, band + "TIT\x01junkjunkjunk")))),
+              std::string("Unreadable tag frames: The ID3v2.4 tag's frames stop after 1 readable "
+                          "frame: no frame id at byte ") + next);
+    // One byte follows the header: far too few for the first size, one too few for the second.
+    for (const std::uint32_t size : {5000u, 2u}) {
+      SCOPED_TRACE(size);
+      const std::string large = band + fixture::id3v2FrameHeader(4, "TIT2", size) + "x";
+      EXPECT_EQ(everything(check(dir.write("large.mp3", withTag(4, large)))),
+                std::string("Unreadable tag frames: The ID3v2.4 tag's frames stop after 1 "
+                            "readable frame: the frame at byte ") + next +
+                    " is larger than the tag");
+    }
+  }
 }
 
 // A file of tags and no audio counts the bytes searched after its tags, not the tags; a tag of
 // one frame that cannot be read says so in the singular.
 TEST(FileHealthEdgeTest, SaysWhatItSearchedAndWhatItCouldNotRead) {
   const testsupport::TempDir dir;
-  const std::string silent = tag() + std::string(20000, '\0');
-  EXPECT_EQ(everything(check(dir.write("silent.mp3", silent))),
-            "No audio: No MPEG audio frame in its first 20,000 bytes after the tags");
-  const std::string unknown = fixture::id3v2Frame(3, "TIT2", std::string("\x07" "Song", 5));
-  EXPECT_EQ(everything(check(dir.write("one.mp3", withTag(3, unknown)))),
-            "Unreadable tag frames: The ID3v2.3 tag's only frame cannot be read: TIT2: unknown "
-            "text encoding 7");
+  for (const std::size_t zeros : {20000u, 100000u}) {
+    const std::string silent = tag() + std::string(zeros, '\0');
+    EXPECT_EQ(everything(check(dir.write("silent.mp3", silent))),
+              "No audio: No MPEG audio frame in its first " +
+                  withCommas(static_cast<std::int64_t>(zeros)) + " bytes after the tags");
+  }
+  for (const auto& [version, encoding] : {std::pair{3, '\x07'}, std::pair{4, '\x09'}}) {
+    const std::string unknown =
+        fixture::id3v2Frame(version, "TIT2", encoding + std::string("Song"));
+    EXPECT_EQ(everything(check(dir.write("one.mp3", withTag(version, unknown)))),
+              "Unreadable tag frames: The ID3v2." + std::to_string(version) +
+                  " tag's only frame cannot be read: TIT2: unknown text encoding " +
+                  std::to_string(encoding));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
